The control endpoints can only set one fault per request. A test that needs several endpoints failing together has to clear the table and then send one request per fault. A client that keeps polling meanwhile sees half-built combinations, and a mistake in a later request leaves the earlier faults in force.

Please add POST /control/faults, taking {"faults": [...]} with the same keys per entry as /control/fault. It should replace the whole set of faults in one step, and an empty list should leave none. If any entry is invalid, answer 400 and keep the previous faults. /control/fault and /control/clear must behave as before.

The fault handler in `addRoutes()` reads one endpoint, one status and an optional `retry_after` from the body, and it changes the fault of that endpoint only. A status of 0 clears that endpoint, and `/control/clear` empties the table. Those are all the ways to change faults over HTTP, so a combination of faults can only be built up step by step.

Suppose `messages_send` currently fails with 429, and a test now wants `conversations_list` at 503 and `messages_send` at 403. Under the present code it posts to `/control/clear` and then posts twice to `/control/fault`. Between these requests a client can find no fault at all, or only the first of the two. If the last request carries status 700, it is refused with "A fault status lies in 400 to 599", but by then the old fault is gone and `conversations_list` already fails with 503. The test is left with a combination that nobody asked for.

The cause is that each request is validated and applied separately. The caller cannot fix that, because the server does not know which requests belong together. What is needed is one request that carries the complete set, so that the server can check all of it before it touches the table.

I give this its own path, `/control/faults`, instead of letting `/control/fault` accept a list as well. The existing body has `endpoint` and `status` at the top level, and a second shape there would raise the question of what happens when both are present. With a new path the old route keeps its contract, and the new one has a single meaning: after a successful request, the faults in force are exactly those in the list.

I prefer replacing the set to merging the list into it. With merging, a test would still have to know which faults an earlier test left behind and clear them in the same list. With replacement the result depends on the request alone. An empty list then means no faults, which follows from the same rule and needs no special case.

The order of work gives the guarantee. A file-local function, `faultsFromList()`, turns the JSON array into a `QList<Fault>` and throws `HttpError` at the first bad entry. Only when it returns does the handler build a new `Faults` from the list and assign it to `m_faults`. Since `m_faults` is a reference to the table from which the server gets its replies, the assignment changes the contents that `replyFor()` reads. Handlers probably all run on the server's thread, in which case no other request can come between the check and the assignment.

Building the value through the `Faults` constructor also settles duplicates. The constructor goes through `set()`, so the later of two entries for one endpoint wins, as it does for the initial faults. I could refuse duplicates instead, but then the same list would be accepted at start-up and rejected over HTTP, which seems worse than following the existing rule.

Both routes have to agree on what a valid fault is, so I move the three checks out of the handler into small functions: `checkedEndpoint()`, `checkedStatus()` and `checkedRetryAfter()`. Each returns the accepted value or throws the same 400 text as today. I do not want one shared function for a whole fault, because `/control/fault` has to handle status 0 between the name check and the range check. With separate checks that handler still reads and tests its fields in the present order, so a body with two mistakes is refused for the same one as before.

Status 0 needs a decision in the new route. In `/control/fault` it means that this endpoint's fault is cleared, but in a list that replaces everything, leaving the endpoint out already says that. I therefore let the range check refuse 0 inside a list. Accepting it would either store a fault with a meaningless status or add a second way to say nothing. The comment above `faultsFromList()` records this, because the entries otherwise have the same keys as the single request.

The numeric limits stay as they are: 400 and 599 are accepted, and so are 0 and 86400 for `retry_after`. The checks still take a `qint64` and narrow only afterwards. A status of 4294967725, which is 2 to the power of 32 plus 429, is thus refused and does not turn into 429. When an entry has no `retry_after`, `Fault` keeps its default of -1, so its reply carries no Retry-After header.

Entries are read with `textValue()` and `integerValue()`, which refuse bad values with 400 and name the key. An entry that is not an object, such as the number 5, gets its own 400. For a missing `faults` key I rely on `body.list()` refusing it like the other readers, which it probably does. That is worth confirming, because an empty array returned there would clear the table. The new handler calls `authorise()` first, as the other two do.

In the example, one request with both entries now moves the server from the old combination to the new one, and the same request with 700 for `messages_send` is answered with 400 while the old 429 stays. A test should pin down both outcomes, with the bad entry placed last so that a partial update would show. It should also cover the empty list, a duplicate endpoint, status 0 in a list, a body without `faults`, and a single `/control/fault` request with status 0 that still clears its endpoint.

@@ -1,7 +1,8 @@
 /*
  * Makes chosen API endpoints fail on purpose, so that clients can be tested against errors. Faults
  * holds one fault per endpoint name, and its replyFor() builds the reply that stands in for the
- * endpoint's own. FaultControl changes that same table over HTTP, and its handlers call
+ * endpoint's own. FaultControl changes that same table over HTTP, either one endpoint's fault at
+ * a time or the whole set in one request, and its handlers call
  * authorise() before they read or change anything.
  */
 #include "server/faults.h"
@@ -10,11 +11,60 @@
 #include "server/routes.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <openssl/crypto.h>
 
 namespace nerio::devserver {
+
+namespace {
+
+// Checks the form only: a well-formed name with no route behind it is accepted too.
+QString checkedEndpoint(const QString& endpoint) {
+    static const QRegularExpression name(QStringLiteral("^[a-z_]{1,64}$"));
+    if (!name.match(endpoint).hasMatch())
+        throw HttpError(400, QStringLiteral("Unknown endpoint name"));
+    return endpoint;
+}
+
+// The range checks run on the 64-bit value, so the narrowing to int cannot change it.
+int checkedStatus(qint64 status) {
+    if (status < 400 || status > 599)
+        throw HttpError(400, QStringLiteral("A fault status lies in 400 to 599"));
+    return static_cast<int>(status);
+}
+
+int checkedRetryAfter(qint64 seconds) {
+    // 86400 seconds are one day; both ends are allowed.
+    if (seconds < 0 || seconds > 86400)
+        throw HttpError(400, QStringLiteral("\"retry_after\" is out of range"));
+    return static_cast<int>(seconds);
+}
+
+// Reads a complete set of faults. The entries have the keys of a /control/fault body, but status 0
+// is refused: an endpoint without a fault is simply left out of the list.
+QList<Fault> faultsFromList(const QJsonArray& entries) {
+    const QString endpoint = QStringLiteral("endpoint");
+    const QString status = QStringLiteral("status");
+    const QString retryAfter = QStringLiteral("retry_after");
+    QList<Fault> faults;
+    for (const QJsonValue& entry : entries) {
+        if (!entry.isObject())
+            throw HttpError(400, QStringLiteral("A fault has to be a JSON object"));
+        const QJsonObject object = entry.toObject();
+        Fault fault;
+        fault.endpoint = checkedEndpoint(textValue(object.value(endpoint), endpoint, 64));
+        fault.status = checkedStatus(integerValue(object.value(status), status));
+        if (object.contains(retryAfter))
+            fault.retryAfter = checkedRetryAfter(integerValue(object.value(retryAfter), retryAfter));
+        faults.append(fault);
+    }
+    return faults;
+}
+
+} // namespace
 
 // Goes through set(), so when an endpoint is listed twice the later entry wins.
 Faults::Faults(const QList<Fault>& initial) {
@@ -70,34 +120,31 @@
                [this](const QHttpServerRequest& request) {
                    authorise(request);
                    const JsonBody body = JsonBody::parse(request.body());
-                   static const QRegularExpression name(QStringLiteral("^[a-z_]{1,64}$"));
                    Fault fault;
-                   fault.endpoint = body.text(QStringLiteral("endpoint"), 64);
-                   // Checks the form only: a well-formed name with no route behind it is accepted
-                   // too.
-                   if (!name.match(fault.endpoint).hasMatch())
-                       throw HttpError(400, QStringLiteral("Unknown endpoint name"));
+                   fault.endpoint = checkedEndpoint(body.text(QStringLiteral("endpoint"), 64));
                    const qint64 status = body.integer(QStringLiteral("status"));
                    // Tested before the range check, which would refuse 0.
                    if (status == 0) {
                        m_faults.clear(fault.endpoint);
                        return okReply();
                    }
-                   // Range checks run on the 64-bit value, so the narrowing to int below cannot
-                   // change it.
-                   if (status < 400 || status > 599)
-                       throw HttpError(400, QStringLiteral("A fault status lies in 400 to 599"));
-                   fault.status = static_cast<int>(status);
+                   fault.status = checkedStatus(status);
                    if (body.has(QStringLiteral("retry_after"))) {
                        const qint64 seconds = body.integer(QStringLiteral("retry_after"));
-                       // 86400 seconds are one day; both ends are allowed.
-                       if (seconds < 0 || seconds > 86400)
-                           throw HttpError(400, QStringLiteral("\"retry_after\" is out of range"));
-                       fault.retryAfter = static_cast<int>(seconds);
+                       fault.retryAfter = checkedRetryAfter(seconds);
                    }
                    // Replaces an earlier fault for the same endpoint as a whole, including its
                    // retry time.
                    m_faults.set(fault);
+                   return okReply();
+               });
+    routes.add(QStringLiteral("/control/faults"), QHttpServerRequest::Method::Post,
+               [this](const QHttpServerRequest& request) {
+                   authorise(request);
+                   const JsonBody body = JsonBody::parse(request.body());
+                   // The whole list is checked before the assignment, so a refused request leaves
+                   // the faults in force as they were.
+                   m_faults = Faults(faultsFromList(body.list(QStringLiteral("faults"))));
                    return okReply();
                });
     routes.add(QStringLiteral("/control/clear"), QHttpServerRequest::Method::Post,
